The advert tests leave several promises of the layer unchecked. Nothing starts an activity's banner, so showing it now, later or not at all is untested. Nothing shows that interstitial, banner and medium-rectangle calls each bring the stored age and the child-directed flag to the network. Looking up table entries, a first-visit mark surviving a restart, forgetting the banner state and asking outside a run are also uncovered, and only one wrong mark value is tried. Please cover these cases without weakening any present check, because mistakes here reach children or fill the request log.

The layer under test promises more than these tests pin down. The banner test reads `BannerRuleOf` for a handful of names, but a correct rule is only half of the behaviour: an activity calls `StartBanner` with itself and its name, and that call has to act on the rule. If `StartBanner` mixed up two rules, the lookup checks would still pass. I want a test that makes the call an activity makes and looks at what follows.

`StartBanner` needs a component, so I define an empty `Controller` derived from `cc::Component` and put it on an object in the fixture's world. With "BathScene" and with an unknown name, the request log stays empty and no `DelayAdLoad` call is pending. With "CookingScene" the log is still empty, but `IsInvoking("DelayAdLoad")` is true. With "MainMenu" the log holds one `Banner` request and the simulated screen shows the banner.

I stop at the pending call and do not step the clock through `kBannerDelay`. The delayed operation is one that the real controller registers, and a bare component has none, so letting it fall due would test the scheduler's answer to a missing operation. The scheduler stores the operation by name, so it probably looks it up only when the call is due. A pending call is what separates a delayed banner from no banner, and that is the distinction the layer owns.

The audience matters more, because the game is for children. `Service()` is documented as the one way to the network, and as applying the stored rating each time. The test for that should therefore use the calls the game makes, not only `Service()` itself. I list an interstitial, showing and hiding the banner, showing and hiding the medium rectangle, and `ApplyAudience`, each with its own age and expected rating.

Two details keep that table from passing by accident. The child-directed flag is set to false before every call, so a true value afterwards must come from the call. Neighbouring rows also expect different ratings, and the first expects `T` while the simulated network starts at `G`. For example, `ShowBanner` runs with age 7 right after a row that left `T`, so reading `PG` proves that the age was read again. The limits themselves, such as 5 and 13, are the job of the rating test, so I do not repeat them here.

The same test can check the medium rectangle's requests at no extra cost. After all six calls the log must be the interstitial, the banner, its hide, the medium rectangle and its hide, in that order. `ApplyAudience` only hands over settings, so it must add nothing. A show call wired to the wrong service method would be caught here even if the audience were right.

Comparing whole logs by kind is already what the hidden-banner test does, with a local vector filled in a loop. Three tests now want the same list, so I move it into the fixture as `Kinds()`, beside `Interstitials()`. The existing expectation keeps its three kinds in the same order. It gains one more step: after `ForgetRunState`, the next `KeepBannerHidden` must ask again, because nothing is known of the service any more. Without that step, a remembered hidden state could leak into a fresh run in the same process and leave a banner on screen.

The first-visit mark is tested today with a single wrong value. Under the present lines, a stored 7 gives false and the key becomes 1. That would also hold if the code treated only large values as wrong. I try 0, 2, 7 and -1, each with the same two checks. Then I store the float 1. The key store reads a float entry through `GetInt` as absent, so the start still counts as the first, and the int 1 takes its place.

After those five starts I also want to know what reached the network, which the present lines do not ask. The interstitial list must be empty, and one further start must return true and leave exactly "CookingScene" in it. That shows that the mark written over a wrong value is a working mark, not just a number that reads as 1.

The placement table is checked for unique names, but that says nothing about finding an entry. I walk the table and look up each name, compare the condition, key and activity, and ask for the placement, expecting that exact name as the latest interstitial. For a first-visit entry, `FirstVisitOf` on its activity must lead back to the same placement. Asking by name is not a visit, so the key must still be absent afterwards. The refusal test gets the matching negative lookups for "Homeloading" and "SelectionScene".

Using the table as its own source of cases has a limit: it cannot notice that an entry holds the wrong text. I accept that, because this test is about the lookups agreeing with the table, and a new entry is then covered without anyone extending a list. Copying every entry into the test would only duplicate the table.

The consent test already shows how to play two runs against one data folder, by destroying the first runtime before making the second. The first-visit mark deserves the same treatment, since a player who returns the next day should count as returning. In the first run "SelectDrawing" asks for nothing. In the second run the same call returns true, and the only request names "DrawingMode", so the key that survived is the one the rule reads.

Two tests now need such a folder, so the path and its cleanup go into a small `DataDir` class. It keeps the process id in the name and clears leftovers when constructed, as the consent test does now. Its destructor removes the folder, which also covers an early return from a fatal assertion, where the final `remove_all` is skipped today. The destructor uses the `error_code` overload, because an exception leaving a destructor would end the whole test program. The runtimes live in inner blocks, so they are gone before the folder is.

Finally, the header promises a null service outside a run and a false answer from `Interstitial`. That needs a plain `TEST` with no fixture, since the fixture always owns a runtime. I assert first that `Runtime::Current()` is null, so a runtime left over from elsewhere gives a clear failure and not a misleading one. The table lookup should still work there, because the table belongs to the game and not to a run. I leave `FirstVisit` out of this test, because its result without a key store is not stated anywhere I can rely on.

@@ -1,5 +1,6 @@
 // The advert layer: the first-visit rule, the placement table, banner pacing, the scene counter, the
-// audience handed to the network, consent across runs, and the store and privacy links.
+// audience handed to the network, first-visit marks and consent across runs, calls outside a run, and
+// the store and privacy links.
 #include "ads/adverts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/links.h"
@@ -19,6 +21,30 @@
 namespace {
 
 namespace ads = game::ads;
+
+// A bare activity controller, for the calls that take the component making them.
+class Controller final : public cc::Component {};
+
+// A data folder for tests that start the game twice. The process id keeps test runs going on at the
+// same time out of each other's folder; anything an earlier run left under the same id is removed first.
+class DataDir {
+  public:
+    explicit DataDir(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+                    .string()) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 class AdLayer : public ::testing::Test {
   protected:
@@ -30,6 +56,13 @@
     cc::Runtime rt{cc::RuntimeConfig{}};
     cc::SimulatedAdNetwork& net = *rt.services().simulatedAds();
     cc::KeyStore& keys = *rt.services().keys;
+
+    // The kind of every request so far, in order.
+    std::vector<cc::AdKind> Kinds() const {
+        std::vector<cc::AdKind> out;
+        for (const auto& r : net.requests()) out.push_back(r.kind);
+        return out;
+    }
 
     std::vector<std::string> Interstitials() const {
         std::vector<std::string> out;
@@ -81,9 +114,19 @@
 }
 
 TEST_F(AdLayer, AMarkOtherThanOneCountsAsNotVisitedAndIsSetToOne) {
-    keys.SetInt("Cook", 7);
+    for (int mark : {0, 2, 7, -1}) {
+        SCOPED_TRACE(mark);
+        keys.SetInt("Cook", mark);
+        EXPECT_FALSE(ads::FirstVisit("CookingScene"));
+        EXPECT_EQ(keys.GetInt("Cook"), 1);
+    }
+    // A float reads as absent through GetInt, so even a float 1 is no mark; the int 1 replaces it.
+    keys.SetFloat("Cook", 1.0f);
     EXPECT_FALSE(ads::FirstVisit("CookingScene"));
     EXPECT_EQ(keys.GetInt("Cook"), 1);
+    EXPECT_TRUE(Interstitials().empty());
+    EXPECT_TRUE(ads::FirstVisit("CookingScene"));
+    EXPECT_EQ(Interstitials(), std::vector<std::string>{"CookingScene"});
 }
 
 TEST_F(AdLayer, UnknownPlacementsAndControllersAreRefusedWithoutARequest) {
@@ -92,6 +135,8 @@
     // The false above is also what a real first visit returns, so the result alone does not prove
     // a refusal. The missing key does, since a first visit would have written its mark.
     EXPECT_FALSE(keys.Has("SelectionScene"));
+    EXPECT_FALSE(ads::FindPlacement("Homeloading").has_value());
+    EXPECT_FALSE(ads::FirstVisitOf("SelectionScene").has_value());
     EXPECT_TRUE(Interstitials().empty());
     EXPECT_TRUE(ads::Interstitial("HomeLoading"));
     EXPECT_EQ(Interstitials(), std::vector<std::string>{"HomeLoading"});
@@ -103,12 +148,51 @@
         for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i].name, all[j].name);
 }
 
+TEST_F(AdLayer, EveryPlacementIsFoundAndAskedForByItsName) {
+    for (const ads::Placement& p : ads::Placements()) {
+        SCOPED_TRACE(p.name);
+        auto found = ads::FindPlacement(p.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->condition, p.condition);
+        EXPECT_EQ(found->key, p.key);
+        EXPECT_EQ(found->activity, p.activity);
+
+        std::size_t before = Interstitials().size();
+        EXPECT_TRUE(ads::Interstitial(p.name));
+        ASSERT_EQ(Interstitials().size(), before + 1);
+        EXPECT_EQ(Interstitials().back(), p.name);
+
+        if (p.condition != ads::Condition::FirstVisit) continue;
+        auto first = ads::FirstVisitOf(p.activity);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->name, p.name);
+        EXPECT_FALSE(keys.Has(p.key));  // asking by name is not a visit
+    }
+}
+
 TEST_F(AdLayer, BannerRulesFollowTheActivity) {
     EXPECT_EQ(ads::BannerRuleOf("BathScene"), ads::BannerRule::None);
+    EXPECT_EQ(ads::BannerRuleOf("BabyBath"), ads::BannerRule::None);  // the same activity's controller
+    EXPECT_EQ(ads::BannerRuleOf("NoSuchActivity"), ads::BannerRule::None);
     EXPECT_EQ(ads::BannerRuleOf("MainMenu"), ads::BannerRule::AtStart);
     EXPECT_EQ(ads::BannerRuleOf("PlayingScene"), ads::BannerRule::AtStart);
     EXPECT_EQ(ads::BannerRuleOf("CookingScene"), ads::BannerRule::AfterDelay);
     EXPECT_EQ(ads::BannerRuleOf("FoldingScene"), ads::BannerRule::AfterDelay);
+}
+
+TEST_F(AdLayer, AnActivitysStartShowsItsBannerNowLaterOrNotAtAll) {
+    Controller& controller = *rt.world().Create("Activity").Add<Controller>();
+    ads::StartBanner(controller, "BathScene");
+    ads::StartBanner(controller, "NoSuchActivity");
+    EXPECT_TRUE(Kinds().empty());
+    EXPECT_FALSE(controller.IsInvoking("DelayAdLoad"));
+    // A delayed banner asks for nothing yet either; the pending call is what tells it from none.
+    ads::StartBanner(controller, "CookingScene");
+    EXPECT_TRUE(Kinds().empty());
+    EXPECT_TRUE(controller.IsInvoking("DelayAdLoad"));
+    ads::StartBanner(controller, "MainMenu");
+    EXPECT_EQ(Kinds(), std::vector<cc::AdKind>{cc::AdKind::Banner});
+    EXPECT_TRUE(net.screen().bannerVisible);
 }
 
 TEST_F(AdLayer, KeepingTheBannerHiddenAsksOnlyAfterTheGameShowedIt) {
@@ -117,12 +201,15 @@
     ads::ShowBanner();
     ads::KeepBannerHidden();
     ads::KeepBannerHidden();
-    std::vector<cc::AdKind> kinds;
-    for (const auto& r : net.requests()) kinds.push_back(r.kind);
     // Five calls leave three requests: the first hide, the banner, and the hide after it. The
     // second and the last call find the banner already hidden and ask for nothing.
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(Kinds(),
               (std::vector<cc::AdKind>{cc::AdKind::HideBanner, cc::AdKind::Banner, cc::AdKind::HideBanner}));
+    // Once the run's state is forgotten, nothing is known of the service again: hide.
+    ads::ForgetRunState();
+    ads::KeepBannerHidden();
+    ASSERT_EQ(Kinds().size(), 4u);
+    EXPECT_EQ(Kinds().back(), cc::AdKind::HideBanner);
 }
 
 TEST_F(AdLayer, TheCashCounterAdvertShowsOnlyWhenItsStartBringsTheCounterToExactlyTwo) {
@@ -166,28 +253,76 @@
     }
 }
 
+TEST_F(AdLayer, EachCallToTheNetworkBringsTheStoredAudienceWithIt) {
+    struct Case {
+        const char* what;
+        void (*call)();
+        float age;
+        cc::ContentRating rating;
+    };
+    // Neighbouring rows expect different ratings, so none passes on what the row before left behind.
+    const Case cases[] = {
+        {"Interstitial", [] { ads::Interstitial("HomeLoading"); }, 20, cc::ContentRating::T},
+        {"ShowBanner", ads::ShowBanner, 7, cc::ContentRating::PG},
+        {"HideBanner", ads::HideBanner, 15, cc::ContentRating::T},
+        {"ShowMediumRect", ads::ShowMediumRect, 4, cc::ContentRating::G},
+        {"HideMediumRect", ads::HideMediumRect, 9, cc::ContentRating::PG},
+        {"ApplyAudience", ads::ApplyAudience, 3, cc::ContentRating::G},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keys.SetFloat("Age", c.age);
+        net.SetChildDirected(false);
+        c.call();
+        EXPECT_EQ(net.contentRating(), c.rating);
+        EXPECT_TRUE(net.childDirected());
+    }
+    // One request for each call but the last, which only hands over the settings.
+    EXPECT_EQ(Kinds(), (std::vector<cc::AdKind>{cc::AdKind::Interstitial, cc::AdKind::Banner,
+                                                cc::AdKind::HideBanner, cc::AdKind::MediumRect,
+                                                cc::AdKind::HideMediumRect}));
+}
+
 TEST(AdConsent, IsKeptAcrossRuns) {
-    // The process id keeps test runs going on at the same time out of each other's directory;
-    // anything an earlier run left under the same id is removed first.
-    std::string dir =
-        (std::filesystem::temp_directory_path() / ("cc-consent-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(dir);
+    DataDir dir("cc-consent");
     {
         // The inner block destroys the first runtime before the second one opens the same
         // directory, as when the game is closed and started again.
-        cc::Runtime first{cc::RuntimeConfig{.dataDir = dir}};
+        cc::Runtime first{cc::RuntimeConfig{.dataDir = dir.path()}};
         ASSERT_FALSE(ads::Service()->policyAccepted());
         ads::AcceptPolicy();
         EXPECT_TRUE(first.services().ads->policyAccepted());
     }
     {
-        cc::Runtime second{cc::RuntimeConfig{.dataDir = dir}};
+        cc::Runtime second{cc::RuntimeConfig{.dataDir = dir.path()}};
         // Read before Service() is called in this run, because that call is what passes the stored
         // consent on to the network.
         EXPECT_FALSE(second.services().ads->policyAccepted());  // the network itself forgets
         EXPECT_TRUE(ads::Service()->policyAccepted());
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AdFirstVisit, ItsMarkIsKeptAcrossRuns) {
+    DataDir dir("cc-first-visit");
+    {
+        cc::Runtime first{cc::RuntimeConfig{.dataDir = dir.path()}};
+        EXPECT_FALSE(ads::FirstVisit("SelectDrawing"));
+        EXPECT_TRUE(first.services().simulatedAds()->requests().empty());
+    }
+    {
+        cc::Runtime second{cc::RuntimeConfig{.dataDir = dir.path()}};
+        EXPECT_TRUE(ads::FirstVisit("SelectDrawing"));
+        const auto& requests = second.services().simulatedAds()->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].placement, "DrawingMode");
+    }
+}
+
+TEST(AdOutsideARun, ThereIsNoServiceAndAnInterstitialIsRefused) {
+    ASSERT_EQ(cc::Runtime::Current(), nullptr);
+    EXPECT_EQ(ads::Service(), nullptr);
+    EXPECT_FALSE(ads::Interstitial("HomeLoading"));
+    EXPECT_TRUE(ads::FindPlacement("HomeLoading").has_value());  // the table needs no run
 }
 
 TEST_F(AdLayer, TheStorePageIsBuiltFromTheHostSettingAndPagesOpenOnlyAsWebAddresses) {
